The trace writer runs for every event of a running game, so it is the obvious thing to make faster. The tests do not yet protect it well enough for that. They do not show that a line is in the file as soon as its event is published, or that a short line after a very long one comes out clean. Time that rounds up to a whole second, negative numbers, NaN and negative infinity are not checked either. Please cover these cases, and have the line tests format each event only once. What the program writes must stay as it is.

The hot path here is `desktop::trace_line` together with the write and flush that `TraceFile` does for every published event. Logging goes through it too, so a busy frame can pass through it many times. This file only tests that path, so the useful step to take here is to pin down what a faster writer must still deliver. The production code stays as it is.

The typical ways to speed up such a writer are to replace the general number formatting with hand-made arithmetic, to reuse one string buffer between events, and to flush less often. Each of them can go wrong in its own way, and each needs a check that fails when it does. The expectations have to follow from the documented contract: `t` to four places, other numbers to six significant digits, null when a number is not finite, and each line written and flushed as it happens.

The line test itself has a small waste on the same path. `IsWrittenByteForByte` calls `trace_line` twice on the same event, once for the text comparison and once for the JSON parser. Apart from the double work, this means that the parser judges a different string from the one that was compared. With a reused buffer, the second call could differ from the first, and the failure message would not show which text was rejected. If I keep the result in a local `line`, both checks look at the same text and neither is weakened.

For times, the interesting input is one where rounding carries into the whole seconds. With `t` at 59.99996, the right text is `60.0000`. Code that truncates gives `59.9999`, and code that rounds the fraction separately from the seconds can give `59.10000`. The neighbouring cases use times such as 1 and 2, which need no rounding at all. A carry can also happen in the other numbers: 12.3999999 has to become `12.4`, without padding zeros. In the same case, -960.123456789 becomes `-960.123`, so the sign is covered, and 0.1 + 0.2 becomes `0.3`.

`NumberNotFinite` uses positive infinity only. A shortcut that compares a value with the largest double would pass it and still let negative infinity or NaN through as invalid JSON. A case with both of those, followed by an ordinary 0.5, also checks that writing null does not disturb the field after it. I leave out very large numbers that would need an exponent, because the contract does not spell out their notation and a test should not settle it by accident.

The existing file test creates its world inside an inner block while the path lives outside it, so it probably reads the file only once the world is gone. Under that order, a writer that holds lines in its stream buffer until the end still passes, although a crash would lose them. The new test keeps one `std::ifstream` open and reads a line straight after each `publish`, while the world is alive. If the writer stopped flushing, the read would fail by the second event at the latest.

That test uses cues of 20000, 300 and 5 characters, in that order. The first is longer than a usual stream buffer, so it exercises a write that does not fit in one. The falling lengths expose leftovers: if the 300-character line were written over the long one without shortening it, the comparison would show the tail. I use `ASSERT_TRUE` on the read because a failed `std::getline` leaves the stream in a failed state, and every later comparison would only add noise. A final read checks that nothing follows the last line.

Two tests now need a temporary file, so the path construction moves into a small helper, `temporary_trace`. It keeps the process id, which separates test runs going on at the same time, and takes a name that separates the tests within one run. I considered a timing check and decided against it, because its result would depend on the machine and its load, whereas these checks give the same answer everywhere.

@@ -32,10 +32,11 @@
 class TraceLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TraceLine, IsWrittenByteForByte) {
-  EXPECT_EQ(desktop::trace_line(GetParam().event), GetParam().line);
+  const std::string line = desktop::trace_line(GetParam().event);
+  EXPECT_EQ(line, GetParam().line);
   // The comparison above would pass if the expected text were itself malformed, so a JSON parser
   // has to accept the line as well.
-  EXPECT_TRUE(nlohmann::json::accept(desktop::trace_line(GetParam().event))) << "one JSON object";
+  EXPECT_TRUE(nlohmann::json::accept(line)) << "one JSON object";
 }
 
 // gtest finds this when it prints a parameter, so a failing case shows its name rather than a dump
@@ -59,6 +60,18 @@
         LineCase{"NumberNotFinite",
                  {1, 60, "input", {{"x", std::numeric_limits<double>::infinity()}}},
                  R"({"t":1.0000,"frame":60,"kind":"input","x":null})"},
+        LineCase{"NegativeInfinityAndNaN",
+                 {1, 60, "input",
+                  {{"x", -std::numeric_limits<double>::infinity()},
+                   {"y", std::numeric_limits<double>::quiet_NaN()},
+                   {"dx", 0.5}}},
+                 R"({"t":1.0000,"frame":60,"kind":"input","x":null,"y":null,"dx":0.5})"},
+        LineCase{"NumbersNegativeAndCarried",
+                 {1, 60, "input", {{"x", -960.123456789}, {"y", 0.1 + 0.2}, {"dx", 12.3999999}}},
+                 R"({"t":1.0000,"frame":60,"kind":"input","x":-960.123,"y":0.3,"dx":12.4})"},
+        LineCase{"TimeCarriedToAWholeSecond",
+                 {59.99996, 3600, "scene", {{"index", std::int64_t{2}}}},
+                 R"({"t":60.0000,"frame":3600,"kind":"scene","index":2})"},
         LineCase{"Booleans",
                  {2, 120, "url", {{"url", std::string("https://example.org/")}, {"opened", false}}},
                  R"({"t":2.0000,"frame":120,"kind":"url","url":"https://example.org/","opened":false})"},
@@ -76,9 +89,15 @@
                  "{\"t\":0.0000,\"frame\":1,\"kind\":\"log\",\"text\":\"bad \xef\xbf\xbd byte\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The process id keeps test runs going on at the same time from writing to one file, and `name`
+// does the same for the tests of one run.
+std::filesystem::path temporary_trace(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("trace-file-" + name + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
 TEST(TraceFile, EveryEventOfTheWorldBecomesOneLine) {
-  // The process id keeps test runs going on at the same time from writing to one file.
-  const auto path = std::filesystem::temp_directory_path() / ("trace-file-" + std::to_string(::getpid()) + ".jsonl");
+  const auto path = temporary_trace("events");
   {
     testing_support::Harness h;
     // The result of open() is not kept, yet the events below are expected in the file, so a trace
@@ -99,6 +118,27 @@
   EXPECT_EQ(second, R"({"t":0.0167,"frame":1,"kind":"sound","cue":"Click"})");
   // The step itself may not add a line; only the warning and the sound are expected.
   EXPECT_FALSE(std::getline(in, rest)) << "nothing else: " << rest;
+  std::filesystem::remove(path);
+}
+
+// A crash may only cost what had not happened yet, so a line has to be in the file by the time its
+// event is published, with the world still running.
+TEST(TraceFile, EachLineIsInTheFileOnceItsEventIsPublished) {
+  const auto path = temporary_trace("live");
+  testing_support::Harness h;
+  ASSERT_TRUE(desktop::TraceFile::open(h.world.trace(), path.string(), {}));
+  h.step();
+  std::ifstream in(path);
+  std::string line;
+  // The first line is longer than a usual stream buffer. The shorter ones after it would show any
+  // text left over from the line before.
+  for (const std::size_t length : {20000u, 300u, 5u}) {
+    const std::string cue(length, 'c');
+    h.world.trace().publish("sound", {{"cue", cue}});
+    ASSERT_TRUE(std::getline(in, line)) << "no line yet for a cue of length " << length;
+    EXPECT_EQ(line, R"({"t":0.0167,"frame":1,"kind":"sound","cue":")" + cue + R"("})");
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "nothing else: " << line;
   std::filesystem::remove(path);
 }
 
